When the door starts from TRIBBS.SYS, the caller's first name is taken from the name line but LastName is never filled, although the sysop's name gets both parts. Fill the caller's last name from the same line too, without any blanks that pad it. A name with no blank should leave both parts as they are, and the sysop's names must come out as today.

ParseTribbsSys looks for the first blank in caller.UserName and, if there is one, stores the text before it in FirstName. The text after the blank is dropped. A few lines further down, SysopName is searched in the same way, but there both halves are kept, in SysopFirstName and SysopLastName. CallerState has a LastName field for the caller, so after a TRIBBS.SYS start that field simply holds whatever it held before. Anything in the door that addresses the caller by last name probably gets an empty text.

With the name line "JOHN VAN DYKE", the present code sets FirstName to "JOHN" and leaves LastName alone; the new code also sets LastName to "VAN DYKE". That follows the rule already stated for the sysop, where the last name takes everything after the first blank. Since both names are cut at the same point, I want one helper, SplitAtFirstBlank, to do the cut for both. The alternative is to add a single substr call beside the FirstName assignment, but that would repeat the sysop block almost word for word.

The two names differ in one respect. ReadDropLines is called with false, so the caller's name arrives untrimmed, while the sysop's name line is of the trimmed kind. If the name line is "JOHN SMITH   ", a plain cut would give a LastName with three trailing blanks. I therefore strip the blanks at both ends of LastName, and only there. UserName has to keep its padding, because the writer is meant to return that line as it was read. I also keep the stripping out of the shared helper: a sysop name with two blanks between its words gives a SysopLastName that starts with a blank today, and that result should not change as a side effect.

Three edge cases need a decision. A name without a blank, such as "JOHN", still leaves FirstName untouched, and LastName is treated the same way, which matches the sysop rule. A single word with padding, "JOHN  ", does contain a blank, so FirstName becomes "JOHN" as now, and LastName becomes empty, which is right for a caller who gives no last name. A line that starts with a blank already produces an empty FirstName; that stays, and the whole stripped name lands in LastName. That is not pretty, but correcting it would change FirstName, which is outside this task.

Tests should pin LastName for a two-word name, a three-word name, a padded name and a name without a blank, the last one starting from a LastName set beforehand. They should also check that UserName keeps its padding and that the sysop's two parts are unchanged, including the double-blank case. FormatTribbsSys needs no new handling, since LastName is derived from UserName and is not a line of its own. It still has to be checked that no other part of the door relies on LastName being empty after a TRIBBS.SYS start.

@@ -36,6 +36,24 @@
 // The table is checked when compiled, so a bad line order or field type fails the build.
 static_assert(ValidLineTable(kTribbsLines, kTribbsSysFormat.MaxLines));
 
+// Cuts a full name at its first blank: `first` takes the text before it, `last` everything after
+// it. Returns false, with both left as they were, when the name has no blank.
+bool SplitAtFirstBlank(const std::string& name, std::string& first, std::string& last) {
+  const std::size_t blank = name.find(' ');
+  if (blank == std::string::npos) return false;
+  first = name.substr(0, blank);
+  last = name.substr(blank + 1);
+  return true;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(' ');
+  return std::string(text.substr(begin, end - begin + 1));
+}
+
 }  // namespace
 
 void ParseTribbsSys(std::string_view content, const platform::ClockTime& now, CallerState& caller) {
@@ -45,18 +63,16 @@
   ReadDropLines(kTribbsLines, lines, false, kTribbsSysFormat.Location, caller);
 
   caller.IsSysop = caller.UserRecord == 1 ? 1 : 0;
-  const std::size_t nameBlank = caller.UserName.find(' ');
-  // A name without a blank leaves FirstName as it was.
-  if (nameBlank != std::string::npos) caller.FirstName = caller.UserName.substr(0, nameBlank);
+  // A name without a blank leaves FirstName and LastName as they were. The name line is taken
+  // untrimmed, so the blanks that pad it are kept out of LastName here.
+  if (SplitAtFirstBlank(caller.UserName, caller.FirstName, caller.LastName)) {
+    caller.LastName = WithoutOuterBlanks(caller.LastName);
+  }
   if (caller.ConnectBaud == "0") caller.ConnectBaud = "LOCAL";
   if (caller.PortBaud == "0") caller.PortBaud = caller.ConnectBaud;
-  const std::size_t sysopBlank = caller.SysopName.find(' ');
   // A sysop name without a blank leaves both parts unchanged. With more than two words, the last
   // name takes everything after the first blank.
-  if (sysopBlank != std::string::npos) {
-    caller.SysopFirstName = caller.SysopName.substr(0, sysopBlank);
-    caller.SysopLastName = caller.SysopName.substr(sysopBlank + 1);
-  }
+  SplitAtFirstBlank(caller.SysopName, caller.SysopFirstName, caller.SysopLastName);
   caller.LocalDisplay = -1;
   SetLogonFromClock(now, caller);
   caller.TimesOn = 1;
